When a held file cannot be opened, looked at or flushed on POSIX, the reason reported can be wrong. A file refused because another program holds a write lease on it is not reported as in use. A failed reopening can still show the in-use answer and recorded state of the file opened before. A status query or flush that a signal interrupts counts as a failure, and a flush repeated after a real failure may claim success. Users then read a misleading explanation, or a kept copy passes as safely on disk. These answers should be correct.

The answers of this class decide what the user is told and whether a copy counts as safe. In both actions/cleaning/itemchecks.cpp and actions/cleaning/discard.cpp, isInUse() selects between an "in use" text and a "changed" text. So a wrong isInUse() is a wrong explanation, even where returning false from open is right.

The first gap is in open. It calls openPath with O_NONBLOCK, and if the descriptor is below 0 it returns false without looking at errno. Under Linux, opening a file with O_NONBLOCK while another program holds a write lease on it fails with EWOULDBLOCK. That is exactly the situation isInUse is meant to report, but isInUse is only assigned after a successful open, from takeLease. The file is therefore reported as not in use, and the user probably reads that it has changed.

The second gap comes from the same early return. Nothing clears isInUse or opened before the attempt. Suppose one HeldFile is opened on a file that another program is writing: takeLease refuses, open returns false and isInUse() is true. The same object is then opened on a path where nothing exists, so openPath gives -1 with ENOENT. Today isInUse() still says true, although the second file is simply missing. With the state reset first, and isInUse set only when errno is EWOULDBLOCK, it says false. Whether any caller reuses an object after a refusal still has to be checked, but open begins with close(), so reopening is clearly intended.

For the reset I assign a fresh State right after close(), instead of clearing single members. The descriptor has been released by then, so nothing leaks, and a member added later is covered as well. A consequence is that state() returns a default PathState, of kind Unknown, after a failed reopening, and no longer the record of the previous file. I do not reset in close() itself, because a caller may still want state() after closing, and that is not part of the problem.

Reading errno needs some care. pathBytes(path) is a temporary today, destroyed at the end of the statement that calls openPath. Freeing its memory can change errno with some C libraries. Holding the bytes in a local variable keeps them alive until open returns, so the comparison sees the value that openPath left behind.

I considered waiting for the lease holder and trying again, since the refused open already asks the holder to give the lease up. That would need a delay and a limit, and open would block for a time that its callers do not expect. Reporting the file as in use is accurate, and a later attempt may well succeed.

The third gap is EINTR. open, isUnchanged and isAt each call fstat once and take any failure as final. On a file system served by a program (FUSE), such a call can end with EINTR although nothing is wrong with the file. isUnchanged then answers false for a file that is unchanged, and isAt denies that the file is at its path. The three of them need the same retry, so it belongs in one State member that fills a struct stat. Only EINTR is repeated; any other error still gives false at once. isUnchanged keeps asking isLeaseBroken first, and isAt keeps its test for a descriptor below 0.

flush has the same weakness with fsync, and a second one that matters more. Linux reports a write-back error once for an open file. If the first fsync returns -1 with EIO, flush() is false; a second fsync on the same descriptor can return 0, and flush() is then true although the data never arrived. So State has to remember the failure and answer false until the object is opened again. An interrupted call must not count as such a failure: for -1 with EINTR followed by 0, flush() is false today and becomes true.

This memory lasts only as long as the open file. A new HeldFile on the same path starts clean, and the system may not repeat the old error to it. Closing that hole would need a record per path, which is not the job of this class. The retries have no limit, but each further round needs another interruption, so I see no need to count them.

A test can pin down the lease case by taking a write lease on a temporary file and checking that open returns false and isInUse() is true. It has to choose a signal for the lease that does not end the test program, and skip where the file system has no leases. A second test opens one object on a file that is being written and then on a missing path, and expects isInUse() to be false and state() to have kind Unknown. The fsync and fstat failures are hard to provoke without a special file system, so those paths probably rest on review.

@@ -19,6 +19,30 @@
     PathState opened;
     bool isInUse = false;
     bool hasLease = false;
+    bool hasFlushFailed = false;
+
+    /// Asks the system for its present record of the open file. False when it has none to give. A signal may interrupt
+    /// the call where a program serves the file system; that tells nothing about the file, so the call is repeated.
+    [[nodiscard]] bool readStatus(struct stat &info) const
+    {
+        int answer = fstat(descriptor, &info);
+        while (answer != 0 && errno == EINTR)
+            answer = fstat(descriptor, &info);
+        return answer == 0;
+    }
+
+    /// As HeldFile::flush. The system reports a failed write only once for an open file: asked again, it may claim
+    /// success for data that never got to the disk. So a failure stands until the next opening.
+    [[nodiscard]] bool flush()
+    {
+        if (hasFlushFailed)
+            return false;
+        int answer = fsync(descriptor);
+        while (answer != 0 && errno == EINTR)
+            answer = fsync(descriptor);
+        hasFlushFailed = answer != 0;
+        return !hasFlushFailed;
+    }
 
     /// A read lease is refused while any process has the file open for writing, and makes one that opens it for writing
     /// wait until it is given back. It catches writes that fall into one tick of the clock behind the change time.
@@ -59,12 +83,18 @@
 {
     close();
     State &state = *m_state;
-    state.descriptor = MirrixCore::openPath(pathBytes(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (state.descriptor < 0)
+    state = State(); // nothing known of the file before may pass for an answer about this one
+    const QByteArray bytes = pathBytes(path); // kept, since freeing it might change errno
+    state.descriptor = MirrixCore::openPath(bytes, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (state.descriptor < 0) {
+        // With O_NONBLOCK the system refuses a file on which another program has a write lease, instead of waiting
+        // until that program has written what it holds back and given the lease up.
+        state.isInUse = errno == EWOULDBLOCK;
         return false;
+    }
     state.isInUse = !state.takeLease();
     struct stat info = {};
-    if (!state.isInUse && fstat(state.descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (!state.isInUse && state.readStatus(info) && S_ISREG(info.st_mode)) {
         state.opened = pathStateFrom(info);
         constexpr qint64 worthwhileBytes = 1 << 20;
         if (info.st_size >= worthwhileBytes)
@@ -105,7 +135,7 @@
 bool HeldFile::isUnchanged() const
 {
     struct stat info = {};
-    if (m_state->isLeaseBroken() || fstat(m_state->descriptor, &info) != 0)
+    if (m_state->isLeaseBroken() || !m_state->readStatus(info))
         return false;
     const PathState now = pathStateFrom(info);
     const PathState &then = m_state->opened;
@@ -116,7 +146,7 @@
 bool HeldFile::isAt(const QString &path) const
 {
     struct stat info = {};
-    if (m_state->descriptor < 0 || fstat(m_state->descriptor, &info) != 0)
+    if (m_state->descriptor < 0 || !m_state->readStatus(info))
         return false;
     const PathState there = pathState(path);
     return there.isSameFileAs(pathStateFrom(info));
@@ -124,7 +154,7 @@
 
 bool HeldFile::flush()
 {
-    return fsync(m_state->descriptor) == 0;
+    return m_state->flush();
 }
 
 bool HeldFile::remove(const QString &path)
